The opening comment of the reach tests promises the unit queries as well as reach, markers and sight, but those queries are only exercised through the markers. If a query goes wrong, the failure shows up as a wrong reach or a wrong marker, or not at all. We want direct checks of which unit stands on a tile, whether an enemy is near, how many units a player has and whether a position is on the map. They should tell wrecks from live units and work for more than one seat. The existing checks must stay as they are.

The opening comment says that this file covers movement reach, build and attack markers, sight and the unit queries. The helpers in the fixture do not match that promise. `Reach` and `ExpectReach` read `Tile::reach`, and `Count` adds up a marker over the map. All of these look at what `ComputeMarkers` leaves on the tiles, so `UnitAt`, `ActiveUnitAt`, `EnemyNear`, `CountUnits` and `OnMap` are covered only as far as the marker code happens to depend on them.

That is a weak form of coverage. The marker code probably calls some of these queries, so a gross error would break a reach check, but the message would then report a wrong step count at some tile and not the wrong answer behind it. `CountUnits` is further away still, because its declared purpose is what the unit cap counts, and no reach or marker value needs that. An error there could pass through these tests unnoticed.

The contracts are stated clearly enough in `unit_types.h` to test directly. `UnitAt` gives the lowest slot with an active or exploding unit on the tile, and `ActiveUnitAt` gives a slot only when the unit is active. `EnemyNear` covers the 3 x 3 square with the centre included, and `CountUnits` leaves bases out. I take every expectation from those sentences or from values that the neighbouring checks already establish, so the program should satisfy them as it stands.

I want two small helpers in the fixture, next to `ExpectReach`. `ExpectEnemyNear` takes a player and a list of tiles, each with a 1 or a 0 in the third place, which is the same `std::array<int, 3>` form that `ExpectReach` uses. `ExpectUnitAt` checks `UnitAt` and `ActiveUnitAt` together, because the interesting part is where the two differ. Both print the tile on failure, as the reach helper does. Since a second function now takes a `std::initializer_list`, I also include its header by name and no longer lean on another header to bring it in.

One alternative is to put everything into new tests and leave the existing ones alone. I prefer to use the existing scenes where they already contain the answer. The test of the ground unit that stops next to an enemy is the best example: its comment says that the enemy's neighbours are entered at the full speed, and this is the same idea of nearness that `EnemyNear` expresses. Putting the two lists side by side shows that the query and the movement rule agree on the tiles.

Concretely, the enemy in that scene stands at (8, 13). Today the test pins a reach of 6 at (7, 13) and of 1 at (6, 13), and nothing asks the query about either tile. With the new checks, `EnemyNear` for player 0 must be true at (7, 13), which is one step from the enemy, and false at (6, 13), which is two steps away. It must also be true at (8, 13) itself, where the reach is -1, because the centre of the square counts. That last tile is the one place where a reader might expect the two lists to match and they do not.

The same scene then turns the enemy into a wreck, and the reach at (8, 13) becomes 3. This is the right moment to check that the wreck no longer counts as near, either at (7, 13) or on its own tile. `UnitAt` must still return the slot `enemy` for (8, 13), while `ActiveUnitAt` must return -1. If somebody merged the two lookups, this pair of values would show it at once.

In the river scene the unit in the gap changes its owner, which makes it a good test of whose enemy is meant. Before the change player 0 has no enemy near (5, 13), and after it there is one. I also ask from the side of player 1, for whom the mover at (5, 13) is now the enemy: (6, 13) is near it and (7, 13) is not. The tile (6, 12) is closed to the ground unit, yet an enemy is near it all the same, so terrain must play no part in the answer.

The attack scene has units of three seats, and that matters because an enemy is any unit the player does not own. A query that compared only seats 0 and 1 would pass the other scenes. Here the unit at (8, 11) must be an enemy to seat 1 and not to its own seat 2, and the one at (12, 12) the other way round. The markers there already show that the tank attacks at a distance of 2 and not of 3, so `UnitRange` must be 2 as well.

Three subjects need scenes of their own. For the tile lookup I use (9, 4) and (4, 9), so that swapped coordinates fail. Then I move the second unit onto the first one's tile, where the lower slot must answer. When the first slot is freed, the tile must answer with the second unit. I check only `UnitAt` while both units share the tile, because the contract promises the lowest slot for that function and says nothing as precise for the other.

For the count, seat 0 gets a base and one unit of each other type, plus a second tank. The expected count is 5 and not 6, since the base is left out, and it falls to 4 when the extra tank becomes a wreck. Giving that tank back to the living under seat 1 must leave seat 0 at 4 and raise seat 1 from 1 to 2. A seat without units must give 0.

For `OnMap`, the trap is that the tile array always holds 63 columns, whatever the map size. I therefore run the same corners for sizes 27 and 63. With size 27 the position (26, 26) is on the map and (27, 0) is off it, although the array has a tile there. Negative coordinates are off the map at both sizes.

@@ -1,6 +1,7 @@
 // Movement reach, build and attack markers, sight and the unit queries.
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/markers.h"
 #include "game/unit_types.h"
@@ -20,6 +21,16 @@
     int Reach(int x, int y) const { return game.map.tiles[x][y].reach; }
     void ExpectReach(std::initializer_list<std::array<int, 3>> tiles) const {  // x, y, reach
         for (const auto& [x, y, reach] : tiles) EXPECT_EQ(Reach(x, y), reach) << x << "," << y;
+    }
+    // Whether a unit that is not the player's stands in the 3 x 3 square round each tile.
+    void ExpectEnemyNear(int player, std::initializer_list<std::array<int, 3>> tiles) const {  // x, y, 1 = near
+        for (const auto& [x, y, isNear] : tiles)
+            EXPECT_EQ(EnemyNear(game, x, y, player), isNear == 1) << x << "," << y << " for seat " << player;
+    }
+    // The slot of any unit on the tile, wrecks included, and of an active one; -1 for none.
+    void ExpectUnitAt(int x, int y, int any, int active) const {
+        EXPECT_EQ(UnitAt(game, x, y), any) << x << "," << y;
+        EXPECT_EQ(ActiveUnitAt(game, x, y), active) << x << "," << y;
     }
     template <typename T>
     int Count(T Tile::*marker) const {
@@ -67,12 +78,17 @@
     // The enemy's neighbours, diagonal ones too, are entered at the full speed; its own tile and the tile five
     // steps away past it are not.
     ExpectReach({{7, 13, 6}, {7, 12, 6}, {7, 14, 6}, {6, 13, 1}, {8, 13, -1}, {10, 13, -1}});
+    // The query calls the same neighbours near, and the enemy's own tile too.
+    ExpectEnemyNear(0, {{7, 13, 1}, {7, 12, 1}, {7, 14, 1}, {6, 13, 0}, {8, 13, 1}, {10, 13, 0}});
+    ExpectUnitAt(8, 13, enemy, enemy);
     U(mover).type = kAir;
     Select(mover);
     ExpectReach({{7, 13, 2}, {10, 13, 5}});
     U(mover).type = kStandard, U(enemy).state = kDestroyed;  // a wreck blocks nothing
     Select(mover);
     EXPECT_EQ(Reach(8, 13), 3);
+    ExpectEnemyNear(0, {{7, 13, 0}, {8, 13, 0}});
+    ExpectUnitAt(8, 13, enemy, -1);  // still on its tile, but not active
 }
 
 // A river down column 6 with one gap at (6, 13), where a unit stands; rough
@@ -87,7 +103,10 @@
     const int mover = Place(5, 13, 0, kStandard);
     Select(mover);
     ExpectReach({{6, 13, -1}, {7, 13, 2}, {6, 12, -100}, {5, 12, -100}, {5, 11, 4}, {3, 13, 2}});  // round the rough
+    ExpectEnemyNear(0, {{5, 13, 0}});
     U(inGap).owner = 1;
+    ExpectEnemyNear(0, {{5, 13, 1}, {6, 12, 1}, {4, 13, 0}});  // whatever the terrain
+    ExpectEnemyNear(1, {{6, 13, 1}, {7, 13, 0}});              // the mover, seen from the other side
     Select(mover);
     for (int x = 7; x < 27; ++x)
         for (int y = 0; y < 27; ++y) ASSERT_LE(Reach(x, y), 0) << x << "," << y;
@@ -123,6 +142,11 @@
     EXPECT_EQ(game.map.tiles[12][12].attackMark, 1);
     EXPECT_EQ(game.map.tiles[8][11].attackMark, 1);
     EXPECT_EQ(Count(&Tile::attackMark), 2);  // not at 3 away, never own units
+    EXPECT_EQ(UnitRange(game, unit), 2);
+    // Every other seat is an enemy, not just the first one's opponent.
+    ExpectEnemyNear(0, {{10, 10, 0}, {12, 12, 1}, {8, 11, 1}});
+    ExpectEnemyNear(1, {{10, 10, 1}, {12, 12, 0}, {8, 11, 1}});
+    ExpectEnemyNear(2, {{10, 10, 1}, {12, 12, 1}, {8, 11, 0}});
     U(unit).type = kArtillery;
     Select(unit);
     EXPECT_EQ(game.map.tiles[16][4].attackMark, 1);
@@ -132,4 +156,50 @@
     EXPECT_EQ(Count(&Tile::attackMark), 0);
 }
 
+TEST_F(ReachTest, TheTileQueriesTellALiveUnitFromAWreckAndFromNothing) {
+    const int first = Place(9, 4, 0, kStandard);
+    const int second = Place(4, 9, 1, kTank);
+    ExpectUnitAt(9, 4, first, first);
+    ExpectUnitAt(4, 9, second, second);
+    ExpectUnitAt(9, 9, -1, -1);
+    U(second).x = 9, U(second).y = 4;  // two on one tile: the lower slot answers
+    EXPECT_EQ(UnitAt(game, 9, 4), first);
+    ExpectUnitAt(4, 9, -1, -1);
+    U(first).state = kFree;
+    ExpectUnitAt(9, 4, second, second);
+    U(second).state = kDestroyed;
+    ExpectUnitAt(9, 4, second, -1);
+    U(second).state = kFree;
+    ExpectUnitAt(9, 4, -1, -1);
+}
+
+TEST_F(ReachTest, TheUnitCountLeavesOutBasesWrecksAndOtherPlayers) {
+    EXPECT_EQ(CountUnits(game, 0), 0);
+    Place(1, 1, 0, kBase);
+    for (const int type : {kStandard, kAir, kTank, kArtillery}) Place(type, 3, 0, type);
+    const int extra = Place(8, 8, 0, kTank);
+    Place(20, 20, 1, kAir);
+    Place(22, 20, 1, kBase);
+    EXPECT_EQ(CountUnits(game, 0), 5);
+    EXPECT_EQ(CountUnits(game, 1), 1);
+    EXPECT_EQ(CountUnits(game, 2), 0);
+    U(extra).state = kDestroyed;
+    EXPECT_EQ(CountUnits(game, 0), 4);
+    U(extra).state = kActive, U(extra).owner = 1;
+    EXPECT_EQ(CountUnits(game, 0), 4);
+    EXPECT_EQ(CountUnits(game, 1), 2);
+}
+
+// The tile array is as large as the largest map; the bounds are the map's own.
+TEST_F(ReachTest, OnMapFollowsTheSizeOfTheMap) {
+    for (const int size : {27, 63}) {
+        game.map.mapSize = size;
+        const int last = size - 1;
+        for (const auto& [x, y] : {std::array{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_TRUE(OnMap(game, x, y)) << size << ": " << x << "," << y;
+        for (const auto& [x, y] : {std::array{-1, 0}, {0, -1}, {size, 0}, {0, size}, {size, size}})
+            EXPECT_FALSE(OnMap(game, x, y)) << size << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
